When the golden autoplay test fails, it shows only two lists of stage, seed, frame count and hash. That tells which match changed, but not at which sample or in which record, so judging whether a change of behaviour was intended is guesswork.

Let a developer set TRADAVORO_GOLDEN_TRACE to an existing directory and get the sampled records of each match there, one file per match, with the frame of each sample, ready to compare between two builds. If such a file cannot be written, the test should fail. A hash mismatch should mention the option. The hashes must stay as they are.

The test plays eighteen matches and reduces each one to a single line of stage, seed, frames played and a hash. Inside `playAndHash`, the text from `desktop::stateJson()` is folded into `h` whenever `frames % kEvery == 0`, and once more after the loop ends. The text itself is a temporary that is gone as soon as `fnv1a` returns. That suits a regression check, but it leaves nothing to look at when the check fails.

The cause of the awkwardness is that the hash is cumulative. Once one sample differs, the final value differs too, whatever the later samples hold. The closing `EXPECT_EQ(all, want.str())` can therefore point at a match, and at its frame count if that moved, but not at the first sample that changed. The header comment says that a change of behaviour must announce itself by rewriting the hashes, and whoever does that ought to know what changed.

Suppose stage 5 with seed 3 ends at frame 200. At present the samples are taken at frames 97 and 194 and again at frame 200 after the loop, and all that comes back is one line that starts with `5 3 200` and ends with a hash. With the trace on, the same line comes back, and the file `stage5-seed3.txt` also holds three blocks headed `frame 97`, `frame 194` and `frame 200`, each followed by the text that was hashed. Running an older and a newer build into two directories and comparing that file gives the first differing sample directly.

I want the traced text to be exactly the hashed text, so both should come from one call. A small helper, `sampleRecords`, takes the JSON into a local string, folds it into `h` and then writes it to the stream if there is one. Both sampling points go through it. Calling `stateJson()` a second time for the trace would be shorter at first sight, but then the file would only be presumed to match the hash, and the two sampling points would each need the same extra code.

The hash must not move. The helper passes the same string to `fnv1a` with the same running value, in the same order, and the `frame` heading goes only to the stream, never into `h`. One detail is worth keeping: if a match ends on a multiple of 97, say frame 194, that record is folded in twice, once in the loop and once after it. Dropping the repeat would look tidy, but it would change that match's committed hash. The trace therefore shows `frame 194` twice, which is an honest picture of what was hashed.

I considered committing one hash per sample instead, so that the golden file itself would show where a match diverges. That changes the format of the committed data and makes it much longer, and it would still name only a frame and not a record. Printing the records in the failure message is no better: with `kFrameCap` at 60000 and a sample every 97 frames, one match can reach 618 samples in the loop plus the final one. Files written on request fit that amount of text, and a normal run pays nothing for them.

The existing switch for rewriting the hashes is an environment variable read with `std::getenv`, so the new option follows the same pattern as `TRADAVORO_GOLDEN_TRACE`. Its value has to be a directory, because there is one file per match. An empty value counts as not set; otherwise the path would begin at the file system root. The two switches do not exclude each other: the matches are played before the rewriting branch is reached, so setting both rewrites the hashes and leaves the traces as well.

A trace that silently fails to appear would waste a full run, so each file is opened before its match starts, and `ASSERT_TRUE` stops the test with the path if that fails. A missing directory thus ends the test before the first match is set up, with no backend or scene left behind. After the match I close the stream and check it again with `EXPECT_TRUE`, since a full disk shows up only when the data is written. Creating the directory is left to the developer, and the header comment says that it must exist.

`playAndHash` gets a third parameter, a `std::ostream*` that is null when no trace is wanted. A pointer makes the absent case explicit, whereas passing an unopened `std::ofstream` would work only by letting every write fail. The function sits in the unnamed namespace, so the call in the test is the only one to adjust. `<ostream>` joins the includes because the helper's signature names that type.

Without the variable, the test compares the same string with the same file as before, and that comparison is what pins down that the sampling still behaves. The only difference in such a run is in a failing comparison, which now also names the option. I would not add a separate test for the trace files: it would have to play a match again just to read back text that comes from the same local string as the hash, and the stream checks already cover the ways in which writing can go wrong.

@@ -2,11 +2,15 @@
 // dispatcher, with a hash of every record taken every 97 frames. The hashes are committed:
 // a refactor must leave them as they are, and a change of behaviour must say so by
 // rewriting them (TRADAVORO_GOLDEN_WRITE=1 writes the file instead of checking it).
+// To see where a match changed, set TRADAVORO_GOLDEN_TRACE to an existing directory: the
+// records behind each hash are written there too, one file per match, and the files of two
+// builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -25,6 +29,12 @@
 constexpr long kFrameCap = 60000;
 constexpr int kEvery = 97;
 
+// The file in directory dir that takes the samples of one match.
+std::string tracePath(const std::string& dir, int stage, int seed)
+{
+    return dir + "/stage" + std::to_string(stage) + "-seed" + std::to_string(seed) + ".txt";
+}
+
 std::uint64_t fnv1a(const std::string& s, std::uint64_t h)
 {
     for (unsigned char c : s) {
@@ -34,8 +44,18 @@
     return h;
 }
 
-// One line: stage, seed, frames played, the hash of all the samples.
-std::string playAndHash(int stage, int seed)
+// One sample: the records as they stand go into the hash h, and the same text into the
+// trace, when there is one, under a line with the frame.
+void sampleRecords(long frame, std::uint64_t& h, std::ostream* trace)
+{
+    const std::string json = desktop::stateJson();
+    h = fnv1a(json, h);
+    if (trace) *trace << "frame " << frame << '\n' << json << '\n';
+}
+
+// One line: stage, seed, frames played, the hash of all the samples. The samples themselves
+// go to trace, unless it is null.
+std::string playAndHash(int stage, int seed, std::ostream* trace)
 {
     const std::string dir = makeTempDir();
     engine::HeadlessBackend backend(dir);
@@ -57,9 +77,9 @@
         play.act();
         d.mainLoop();
         ++frames;
-        if (frames % kEvery == 0) h = fnv1a(desktop::stateJson(), h);
+        if (frames % kEvery == 0) sampleRecords(frames, h, trace);
     }
-    h = fnv1a(desktop::stateJson(), h);
+    sampleRecords(frames, h, trace);
     d.end();
     d.setBackend(nullptr);
     fixedSeed = -1;
@@ -73,9 +93,23 @@
 
 TEST(GoldenPlay, EighteenAutoplayedMatchesKeepTheirRecords)
 {
+    const char* traceDir = std::getenv("TRADAVORO_GOLDEN_TRACE");
+    const bool tracing = traceDir && *traceDir;
     std::string all;
-    for (int stage : {1, 5, 10})
-        for (int seed = 1; seed <= 6; ++seed) all += playAndHash(stage, seed) + "\n";
+    for (int stage : {1, 5, 10}) {
+        for (int seed = 1; seed <= 6; ++seed) {
+            if (!tracing) {
+                all += playAndHash(stage, seed, nullptr) + "\n";
+                continue;
+            }
+            const std::string path = tracePath(traceDir, stage, seed);
+            std::ofstream trace(path);
+            ASSERT_TRUE(trace) << path;
+            all += playAndHash(stage, seed, &trace) + "\n";
+            trace.close();
+            EXPECT_TRUE(trace) << path;
+        }
+    }
     const std::string file = std::string(TRADAVORO_SOURCE_DIR) + "/tests/data/golden-autoplay.txt";
     if (std::getenv("TRADAVORO_GOLDEN_WRITE")) {
         std::ofstream(file) << all;
@@ -85,5 +119,6 @@
     ASSERT_TRUE(in) << file;
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(all, want.str());
+    EXPECT_EQ(all, want.str())
+        << "TRADAVORO_GOLDEN_TRACE=<existing directory> writes the records behind each hash";
 }
